A capture socket that the helper hands back has a receive buffer of 16 MiB, but its send buffer stays at whatever the system gives by default. The socket is non-blocking, so a burst of frames written to the shared adapter can fill that small buffer, and further writes then fail at once. The program normally lacks the right to go past the system's limit itself.

Please have capture sockets arrive with a send buffer sized for bursts too. An unobtainable size must not fail the open, and a buffer that is already large enough, in either direction, should keep its size.

`OpenCapture` prepares a packet socket for a program that lacks the network rights itself. Near its end it asks for a receive buffer of `kCaptureBufferBytes`, first with `SO_RCVBUFFORCE` and then, if that is refused, with plain `SO_RCVBUF`. Nothing there touches the send buffer, so the descriptor goes back with whatever `net.core.wmem_default` gives it.

That matters because the socket works in both directions. The adapter service describes the shared adapter as opened for capture and injection, and a program without `CAP_NET_RAW` probably has no descriptor for injecting frames other than this one. The frames that come from the other side of a session are therefore written through the same socket whose receive side is already sized with care.

The socket is created with `SOCK_NONBLOCK`. When the memory charged to its unsent frames reaches the send buffer's size, the next write does not wait but fails with `EAGAIN`. Whether the writer then polls and retries or gives the frame up is decided in the capture device, and I still have to check that. Either outcome is worse than having the burst fit in the first place.

Some arithmetic shows the scale. A common default for the send buffer is 212992 bytes, and the kernel charges a frame of about 1500 bytes with its bookkeeping included, which I estimate at 2304 bytes. That leaves room for roughly 92 frames in flight. A TCP sender with a window of a few megabytes can easily have more than that arrive together, so the limit is within reach of ordinary traffic.

The helper is the right place for the remedy. `SO_SNDBUFFORCE` needs `CAP_NET_ADMIN`, which the helper holds and the program normally does not. If the program enlarged the buffer after receiving the descriptor, it could only use `SO_SNDBUF`, which the kernel cuts to `net.core.wmem_max`. The size belongs to the socket and not to one descriptor number, so whatever the helper sets stays in force after the descriptor has been passed on.

I choose 4 MiB for sending, in a constant `kInjectBufferBytes` beside the existing 16 MiB for receiving. The kernel doubles a requested size to cover its overhead, so 4 MiB becomes 8388608 bytes of charge, or about 3600 full-size frames by the estimate above. Matching the receive side's 16 MiB would be simpler to explain, but unsent frames wait in the adapter's queue, and a very deep queue mostly adds delay. The memory is charged only while frames are waiting, so an idle socket costs nothing extra.

I could copy the two receive calls and change the option names. However, the send side needs one check that the receive side lacks today: since the present code leaves the send buffer alone, a host configured with a generous `wmem_default` would see it shrink to my figure. I prefer one function, `GrowBuffer`, that takes a small description of a direction, and a table `kCaptureBuffers` with one entry for receiving and one for sending. Both directions then follow the same rules.

The first rule is to read the current size and stop if it already covers the request. `getsockopt` reports the doubled number, so the comparison must be made against twice the requested bytes, which is what `Booked` returns. Comparing with the plain request would be a subtle error: a send buffer reported as 5 MiB would pass as larger than 4 MiB, although the request would have produced 8 MiB. If the size cannot be read, it counts as 0 and the function goes on to ask.

This rule also touches the receive side in one unusual case. With a default receive buffer of 50331648 bytes, the present forced call reduces it to 33554432, which is twice 16 MiB. Under the new code the larger default stays. With any ordinary default below 33554432 the forced call is made with the same value as today and gives the same 33554432, so the receive side of a typical host does not change.

The second rule concerns the fallback. The forced call can still be refused, probably when the helper runs inside a user namespace on an older kernel. The plain call that follows is cut to the system's limit, and a very low limit can leave the buffer smaller than it was. `GrowBuffer` therefore reads `rmem_max` or `wmem_max` through `ReadNumber` and leaves the buffer alone when twice the limit would not exceed the current size. If that file cannot be read, the plain call is made without this check, just as it is made today for receiving.

Take the send buffer at 212992 bytes as the example. At present the program receives it at 212992. With the new code and the forced option allowed, `getsockopt` on the handed descriptor reports 8388608. If the forced option is refused and `wmem_max` is 212992, the plain call doubles that limit and the result is 425984. If it is refused and `wmem_max` is only 65536, twice the limit is 131072, which is below the current size, so the buffer stays at 212992.

None of this may fail the open. The present code already accepts a smaller receive buffer, and a capture with a small send buffer still works, only less smoothly under bursts. `GrowBuffer` therefore returns nothing and discards the result of its last call. The reply is still the link's index with the descriptor, so the program does not have to learn anything new to benefit.

A few comments need attention along with the code. The one on `ReadNumber` speaks only of sysfs, while the function now reads sysctl files as well. `ReadNumber` itself already suits them, since each holds a single number. The comment where the socket is created should say why non-blocking mode makes the send buffer important, because that connection is easy to miss. The summary at the top can also state that capture sockets are handed over with their buffers already sized.

A test should open a capture on a connected veth link with the necessary rights and read both sizes from the returned descriptor. It should find 33554432 for `SO_RCVBUF` and 8388608 for `SO_SNDBUF`, provided that the host's defaults are below those values. Testing the refused case needs an environment where the forced options fail while the open succeeds. There the test should check that the open still returns a descriptor and, where the limit files are readable, that neither buffer is smaller than on a fresh packet socket.

@@ -4,7 +4,9 @@
  * is ready, then answers each message with one reply. Handle parses a message and either opens a
  * TAP or capture socket, whose descriptor goes back with the reply, or changes a link. OpenTAP
  * records each link in opened_, and Change works only on links found there, so a TAP must be
- * opened before it can be configured.
+ * opened before it can be configured. A capture socket is handed over with its receive and send
+ * buffers already sized for bursts, because the program may lack the right to take them past the
+ * system's limits.
  */
 #include "nethelper/server.h"
 
@@ -47,18 +49,64 @@
 // What the capture needs for a TCP window of merged packets (libpcap's default is 2 MiB).
 constexpr int kCaptureBufferBytes = 16 << 20;
 
+// What the injection needs for a burst of frames written at once: room for a few thousand
+// full-size frames. It is smaller than the capture's, since frames that wait to be sent add delay.
+constexpr int kInjectBufferBytes = 4 << 20;
+
+// One direction of a socket's buffering and the size wanted for it.
+struct BufferPlan {
+  int option;         // SO_RCVBUF or SO_SNDBUF: reads the size, or sets it within the limit
+  int forced_option;  // sets the size past the limit; needs CAP_NET_ADMIN
+  const char* limit;  // the sysctl file that holds the limit
+  int bytes;          // the size to ask for
+};
+
+// Both directions of a capture socket: the program reads frames from it and writes frames to it.
+constexpr BufferPlan kCaptureBuffers[] = {
+    {SO_RCVBUF, SO_RCVBUFFORCE, "/proc/sys/net/core/rmem_max", kCaptureBufferBytes},
+    {SO_SNDBUF, SO_SNDBUFFORCE, "/proc/sys/net/core/wmem_max", kInjectBufferBytes},
+};
+
 core::Error Coded(std::string_view code, std::string_view message) {
   return endpoint::NewError(code, message);
 }
 
 core::Error Sys(std::string_view op, int err) { return platform::SysError(op, err); }
 
-// A number in a sysfs file ("-1" included); nullopt when it cannot be read.
+// A number in a sysfs or sysctl file ("-1" included); nullopt when it cannot be read.
 std::optional<int64_t> ReadNumber(const std::filesystem::path& path) {
   std::ifstream in(path);
   int64_t value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// The size that the kernel books when a buffer of this many bytes is asked for: twice as much, to
+// cover its own overhead. getsockopt reports the booked size, not the one asked for.
+constexpr int64_t Booked(int64_t bytes) { return bytes * 2; }
+
+// The booked size of a socket's buffer; nullopt when it cannot be read.
+std::optional<int64_t> BufferSize(int fd, int option) {
+  int size = 0;
+  socklen_t len = sizeof(size);
+  if (::getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0) return std::nullopt;
+  return size;
+}
+
+// Enlarges one buffer of a socket as far as the system lets it. A smaller buffer than asked for
+// still works, so there is no error to return.
+void GrowBuffer(int fd, const BufferPlan& plan) {
+  // An unknown size counts as 0, so the request is made.
+  const int64_t current = BufferSize(fd, plan.option).value_or(0);
+  // The system's default may already be larger; asking would make the buffer smaller.
+  if (current >= Booked(plan.bytes)) return;
+  // The forced form may exceed the system's limit but needs CAP_NET_ADMIN.
+  if (::setsockopt(fd, SOL_SOCKET, plan.forced_option, &plan.bytes, sizeof(plan.bytes)) == 0)
+    return;
+  // The plain form is cut to the limit. With a limit so low that nothing would be gained, the
+  // buffer stays as it is. A limit that cannot be read does not stop the request.
+  if (auto limit = ReadNumber(plan.limit); limit && Booked(*limit) <= current) return;
+  (void)::setsockopt(fd, SOL_SOCKET, plan.option, &plan.bytes, sizeof(plan.bytes));
 }
 
 }  // namespace
@@ -146,6 +194,9 @@
   return std::pair<int, platform::UniqueFd>(index, std::move(fd));
 }
 
+// The socket serves both ways: the program captures the adapter's frames from it and injects its
+// own through it. Everything that needs a right is therefore done here, before the descriptor
+// leaves. Buffer sizes belong to the socket, so they stay in force for the program.
 core::Result<std::pair<int, platform::UniqueFd>> Server::OpenCapture(const HelperRequest& r) {
   auto rtnl = netadapter::RtnlSocket::Open();
   if (!rtnl) return core::Fail(rtnl.error());
@@ -163,7 +214,9 @@
     return core::Fail(Coded(endpoint::kCodeAdapterUnavailable, netadapter::kMsgAdapterNotFound));
   if (auto status = netadapter::CheckServerEthernet(*row, netadapter::IsManagedTAP(*row)); !status)
     return core::Fail(status.error());
-  // Protocol 0 until bound: no frame of another adapter gets in before the bind.
+  // Protocol 0 until bound: no frame of another adapter gets in before the bind. In non-blocking
+  // mode a write that finds the send buffer full fails at once instead of waiting, which is why
+  // that buffer is enlarged below as well as the receive buffer.
   platform::UniqueFd fd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return core::Fail(Sys("socket AF_PACKET", errno));
   sockaddr_ll addr{};
@@ -185,12 +238,8 @@
   // The VLAN tag that the adapter took off comes with each frame, to be put back.
   if (::setsockopt(fd.Get(), SOL_PACKET, PACKET_AUXDATA, &one, sizeof(one)) != 0)
     return core::Fail(Sys("PACKET_AUXDATA", errno));
-  int size = kCaptureBufferBytes;
-  // The forced form may exceed the system's limit for receive buffers but needs CAP_NET_ADMIN. The
-  // plain form is cut to that limit. A smaller buffer is accepted, so neither result fails the
-  // open.
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0)
-    (void)::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  // Smaller buffers are accepted, so this step cannot fail the open.
+  for (const auto& plan : kCaptureBuffers) GrowBuffer(fd.Get(), plan);
   return std::pair<int, platform::UniqueFd>(row->Index, std::move(fd));
 }
 
